Looking up one query parameter costs as much as reading all of them. HasQueryParam and QueryParam decode every name and value in the query and collect them in a list, then keep at most one entry. Splitting a request target has a similar waste: it builds a complete re-escaped copy of the path just to compare it with the text that was sent. This work runs on ordinary requests and grows with what the client sends. A lookup should stop at its first usable match, and the path comparison should need no second copy. Results must stay exactly as they are.

HasQueryParam and QueryParam both loop over the result of QueryParams(). That call finishes before the loop sees its first element, so the early return inside the loop saves only a few string comparisons. By then the whole of raw_query is split, every name and value is decoded into its own std::string, and the strings sit in a vector that is destroyed when the function returns.

The cost matters because these are the everyday lookups. Handlers ask for a single value such as "image_size" or "type", and the request context asks whether "pretty" is present. None of them wants the list. A client that sends a long value under an unrelated name makes each of these calls decode and copy that value.

The cause is that the splitting rules live inside the loop of QueryParams. Cutting at '&', refusing a pair with a semicolon, skipping an empty pair and cutting at the first '=' can be reached only by asking for the complete decoded list. So the first thing I need is those rules in a form that yields one pair at a time and decodes nothing.

NextPair does that. It takes a std::string_view by reference, moves it past the pair it consumes, and returns a RawPair whose name and value are views into the query, still escaped. It skips empty pairs and pairs with a semicolon itself, so a caller gets either a pair worth decoding or std::nullopt at the end. A pair without '=' comes back with an empty value, as it does today.

On top of it, FindQueryValue decodes a name, compares it, and decodes the value only when the name matches. HasQueryParam then only asks whether a value was found, and QueryParam falls back to "" through value_or. QueryParams keeps its own loop over NextPair, because it must decode everything anyway. The splitting rules are therefore written once and cannot drift apart between the list and the lookups.

The subtle case is a matching name with a malformed value. QueryParams drops a pair when either half fails to decode, so such a pair must not count as found. For raw_query "tag=%zz&tag=a", QueryParam("tag") gives "a" today, because the first pair never reaches the list. In FindQueryValue the first pair matches by name, its value decodes to nullopt, and the loop goes on to the second pair and returns "a". For "tag=%zz" alone, HasQueryParam("tag") is false before and after.

This is why HasQueryParam cannot answer from the name alone, tempting as that is. It has to check that the value decodes, and decoding it is the simplest check. That costs one string for the matching pair, which is small next to a list of all pairs. A separate validator would save that string but would put a second reading of the escape rules beside Unescape, and I do not think that is worth it.

A malformed name needs no branch of its own. Unescape returns an std::optional, and comparing an empty optional with a std::string_view by != yields true, so the pair is skipped like any other that does not match. A short comment says so, because a reader could otherwise wonder where the failure is handled.

Take raw_query "pretty&type=a%20b&note=x". Today HasQueryParam("pretty") decodes three names and two values, fills a vector with three entries and returns true from the first. With the pairwise walk it decodes the name "pretty" and its empty value, and returns true without touching the other two pairs. QueryParam("type") decodes the names "pretty" and "type" and the one value, and returns "a b". An absent name still needs a walk to the end, but then only names are decoded.

I considered keeping the decoded pairs in the request so that later lookups could reuse them. Request is a plain struct with a public raw_query that anyone may assign, so a stored list could go stale, and it would need a new member besides. Walking the text each time has no such state, and with an early stop it is cheap enough.

The path side has the same fault. SetRequestTarget sets raw_path by calling EscapePath(request.path) and comparing the result with escaped_path, after which the new string is thrown away. The outcome is a single yes or no, and a mismatch near the front is noticed only after the whole path has been spelled out. IsStandardEscaping walks the decoded path instead, checks each byte's spelling against the front of the text that was sent, and stops at the first difference.

For that walk and EscapePath to agree, the rule for one byte must have one home. EscapePathByte holds it: a byte that StaysUnescapedInPath accepts is spelled as itself, any other as '%' and two upper-case hex digits. It writes into a three-byte buffer that the caller owns and returns a view of the part it used, so there is no allocation per byte. EscapePath becomes a loop that appends those views, with the same output as now.

Two paths show the comparison. "/a%2Fb" decodes to "/a/b"; today the re-escaped "/a/b" differs from the sent text, so raw_path keeps "/a%2Fb". In the walk, '/' and 'a' match, then the decoded slash expects "/" where the text has "%", so the answer is no and raw_path is again "/a%2Fb". "/a%20b" decodes to "/a b", the space expects "%20" and finds it, and raw_path stays empty. The final check that no escaped text is left over makes the answer a full equality and not a prefix match.

Since no result should change, tests should pin the places where a shortcut could go wrong: a malformed value before a good one of the same name, a malformed name, a repeated name giving its first value, a name without '=', and a pair with a semicolon before the match. For paths, lower-case hex such as "%c3" and an escaped letter must both still set raw_path. The comment at the top of the file also needs new wording, because it says that both lookups parse the query again through QueryParams.

@@ -1,9 +1,10 @@
 /*
  * Splits a request target into path and query, and answers header and query lookups.
- * SetRequestTarget fills target, path, raw_path and raw_query. QueryParams decodes raw_query
- * afresh on each call, so HasQueryParam and QueryParam each parse it again. Unescape undoes %XX
- * escapes for both path and query, and EscapePath re-spells a decoded path so that a target
- * escaped another way keeps its raw form.
+ * SetRequestTarget fills target, path, raw_path and raw_query. Nothing decoded from raw_query is
+ * kept: QueryParams decodes all of it on each call, while HasQueryParam and QueryParam walk it
+ * pair by pair and stop at the first match. Unescape undoes %XX escapes for both path and query.
+ * EscapePath re-spells a decoded path; a target that spells its path another way keeps its raw
+ * form.
  */
 #include "http/request.h"
 
@@ -12,10 +13,68 @@
 namespace tolva::http {
 namespace {
 
+// One pair of a query; name and value are still escaped.
+struct RawPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of `rest`; nullopt when none is left.
+std::optional<RawPair> NextPair(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t amp = rest.find('&');
+    const std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    // A semicolon used to separate pairs too; such pairs are refused now.
+    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    // A pair without '=' gets an empty value.
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return RawPair{pair, {}};
+    return RawPair{pair.substr(0, equals), pair.substr(equals + 1)};
+  }
+  return std::nullopt;
+}
+
+// The decoded value of the first well-formed pair called `name`; later pairs are not read.
+std::optional<std::string> FindQueryValue(std::string_view query, std::string_view name) {
+  while (const std::optional<RawPair> pair = NextPair(query)) {
+    // A name with a bad escape decodes to nullopt, which differs from every name.
+    if (Unescape(pair->name, true) != name) continue;
+    // A bad escape in the value drops this pair; a later one may still match.
+    if (std::optional<std::string> value = Unescape(pair->value, true)) return value;
+  }
+  return std::nullopt;
+}
+
 // Bytes outside this set are written by EscapePath as %XX.
 bool StaysUnescapedInPath(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The spelling of one decoded byte in an escaped path: the byte itself or %XX. The result is a
+// view of `buffer`.
+std::string_view EscapePathByte(unsigned char c, char (&buffer)[3]) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (StaysUnescapedInPath(c)) {
+    buffer[0] = static_cast<char>(c);
+    return {buffer, 1};
+  }
+  buffer[0] = '%';
+  buffer[1] = kHex[c >> 4];
+  buffer[2] = kHex[c & 0x0F];
+  return {buffer, 3};
+}
+
+// Whether EscapePath(path) equals `escaped`, found without building that string.
+bool IsStandardEscaping(std::string_view escaped, std::string_view path) {
+  char buffer[3];
+  for (unsigned char c : path) {
+    const std::string_view expected = EscapePathByte(c, buffer);
+    if (!escaped.starts_with(expected)) return false;
+    escaped.remove_prefix(expected.size());
+  }
+  return escaped.empty();
 }
 
 }  // namespace
@@ -31,18 +90,10 @@
 std::vector<std::pair<std::string, std::string>> Request::QueryParams() const {
   std::vector<std::pair<std::string, std::string>> params;
   std::string_view rest = raw_query;
-  while (!rest.empty()) {
-    const size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    // A semicolon used to separate pairs too; such pairs are refused now.
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    const size_t equals = pair.find('=');
-    // A pair without '=' gets an empty value. A pair with a bad escape in its key or value is
-    // dropped, so "a=%zz&b=1" gives only b.
-    std::optional<std::string> key = Unescape(pair.substr(0, equals), true);
-    std::optional<std::string> value =
-        equals == std::string_view::npos ? std::string() : Unescape(pair.substr(equals + 1), true);
+  while (const std::optional<RawPair> pair = NextPair(rest)) {
+    // A pair with a bad escape in its key or value is dropped, so "a=%zz&b=1" gives only b.
+    std::optional<std::string> key = Unescape(pair->name, true);
+    std::optional<std::string> value = Unescape(pair->value, true);
     if (!key || !value) continue;
     params.emplace_back(std::move(*key), std::move(*value));
   }
@@ -50,19 +101,13 @@
 }
 
 bool Request::HasQueryParam(std::string_view name) const {
-  for (const auto& [key, value] : QueryParams()) {
-    if (key == name) return true;
-  }
-  return false;
+  return FindQueryValue(raw_query, name).has_value();
 }
 
 std::string Request::QueryParam(std::string_view name) const {
   // Gives the first match; "" when absent, which only HasQueryParam tells apart from an empty
   // value.
-  for (auto& [key, value] : QueryParams()) {
-    if (key == name) return std::move(value);
-  }
-  return "";
+  return FindQueryValue(raw_query, name).value_or("");
 }
 
 std::optional<std::string> Unescape(std::string_view text, bool plus_is_space) {
@@ -90,17 +135,11 @@
 
 // Hex digits are upper case: ' ' becomes "%20".
 std::string EscapePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  char buffer[3];
   std::string escaped;
   escaped.reserve(path.size());
   for (unsigned char c : path) {
-    if (StaysUnescapedInPath(c)) {
-      escaped += static_cast<char>(c);
-    } else {
-      escaped += '%';
-      escaped += kHex[c >> 4];
-      escaped += kHex[c & 0x0F];
-    }
+    escaped += EscapePathByte(c, buffer);
   }
   return escaped;
 }
@@ -139,7 +178,8 @@
   request.path = std::move(*path);
   // raw_path is set only when the decoded path re-escapes to different text: "/a%2Fb" decodes to
   // "/a/b", re-escaping gives "/a/b", so raw_path keeps "/a%2Fb".
-  request.raw_path = EscapePath(request.path) == escaped_path ? "" : std::string(escaped_path);
+  request.raw_path =
+      IsStandardEscaping(escaped_path, request.path) ? "" : std::string(escaped_path);
   return OkStatus();
 }
 
